The test of a write lock held by another program can hang forever. If that program never gets the lock, for example because python3 is missing or fails at once, the test keeps waiting and blocks the whole run without saying why. The test should fail within a bounded time with a clear reason, and the lock-holding program should not be left running afterwards.

The lock test starts its holder through `std::system` with a command that puts python3 in the background and then writes `$!` to a pid file. The status that `ASSERT_EQ` checks is therefore that of the final `echo`, not that of python3. After that, `while (!fs::exists(ready)) usleep(10000);` waits for a file that only the Python script creates, after its `BEGIN IMMEDIATE`. Nothing bounds that loop, and nothing notices that the holder has ended.

Take a machine without python3. Today the shell fails to start it in the background, `echo` still succeeds, `std::system` returns 0, the assertion passes, and the loop polls for `locked` forever. With the new helper, `execlp` returns, the child leaves through `_exit(127)`, and a poll with `waitpid` and `WNOHANG` sees that it has ended. `HoldLock` then returns false and the assertion fails with a message that names the store. When python3 works, the file appears, `HoldLock` returns true, and the test goes on to the same add, remove and list checks.

A deadline around the existing loop would be the smallest remedy, but it would wait the full time even when the holder dies immediately, and a fatal assertion at that point would skip the `kill` near the end of the test. I prefer to make the holder a direct child of the test process, because then `waitpid` can tell a holder that has ended from one that is merely slow. Its process id lives in the fixture, and `TearDown` ends it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the holder goes away on both paths. The limit is 1000 polls of 10 milliseconds, so about ten seconds, which should be generous for starting an interpreter. The script still sleeps 30 seconds after taking the lock, so the time available to the commands is unchanged.

Some details need care. If `fork` fails, `holder` is -1, the loop body never runs, and neither `kill` nor `waitpid` is called with that value, which would address other processes. Once the poll has reaped the child, I set `holder` to -1 for the same reason, so `TearDown` cannot signal a reused process id. I use `SIGKILL` so that the blocking `waitpid` in `TearDown` cannot hang on a process that ignores a gentler signal. The holder is gone before `remove_all` deletes the folder.

The pid file has no purpose any more, so `locked.pid` leaves the expected directory listing, which remains an exact comparison. That listing is now taken while the holder is still running instead of just after it is signalled. Its open connection keeps the `-shm` and `-wal` files in place, so the expectation about them still holds. The comment there should say that `TearDown` also ends the holder. `kill` needs `signal.h`, while `fork`, `execlp` and `usleep` come from `unistd.h`, which `CliRunner.h` includes.

@@ -2,6 +2,7 @@
 // fault: a full disk, a device, a lock held by another program, a file of a
 // newer version, a symbolic link.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -57,14 +58,37 @@
         fs::create_directories(folder);
         db = (folder / "favourites.sqlite").string();
     }
-    // remove_all takes the store, its side files and anything else a test left in the folder.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Runs after a failed assertion too, so the lock holder never outlives its test.
+        if (holder > 0 && kill(holder, SIGKILL) == 0) waitpid(holder, nullptr, 0);
+        // remove_all takes the store, its side files and anything else a test left in the folder.
+        fs::remove_all(folder);
+    }
     CliResult Favourites(const std::string& arguments, const std::string& at) {
         // Single quotes keep the store path one shell word.
         return RunCli("favourites " + arguments + " --db '" + at + "'");
     }
+    // Starts another program that takes SQLite's write lock on the store, creates the file `ready`
+    // and sleeps 30 seconds. False when it ends without the lock or takes more than about ten
+    // seconds to get it.
+    bool HoldLock(const std::string& ready) {
+        const char* script = "import sqlite3,sys,time; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
+                             "c.execute('BEGIN IMMEDIATE'); open(sys.argv[2], 'w').close(); time.sleep(30)";
+        holder = fork();
+        if (holder == 0) {
+            execlp("python3", "python3", "-c", script, db.c_str(), ready.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int polls = 0; holder > 0 && polls < 1000; ++polls) {
+            if (fs::exists(ready)) return true;
+            if (waitpid(holder, nullptr, WNOHANG) != 0) holder = -1;  // it has ended
+            else usleep(10000);
+        }
+        return false;
+    }
     fs::path folder;
     std::string db;
+    pid_t holder = -1;
 };
 
 TEST_F(Faults, EverySaveOnAFullDiskFailsWithTheReasonAndLeavesTheOldFile) {
@@ -201,13 +225,7 @@
     ASSERT_EQ(Favourites("add --surname 张 --given 浩然", db).exitCode, 0);
     // Another program holds the write lock for longer than velorin-cli waits.
     const std::string ready = (folder / "locked").string();
-    // BEGIN IMMEDIATE takes SQLite's write lock at once; the holder then creates the ready file
-    // and sleeps 30 seconds, while the shell runs it in the background and saves its pid.
-    const std::string holder = "python3 -c 'import sqlite3,sys,time; c=sqlite3.connect(sys.argv[1], isolation_level=None); "
-                               "c.execute(\"BEGIN IMMEDIATE\"); open(sys.argv[2], \"w\").close(); time.sleep(30)' '" +
-                               db + "' '" + ready + "' & echo $! > '" + ready + ".pid'";
-    ASSERT_EQ(std::system(holder.c_str()), 0);
-    while (!fs::exists(ready)) usleep(10000);
+    ASSERT_TRUE(HoldLock(ready)) << "python3 did not take the write lock on " << db;
     // Add and remove must both fail with this read-only message, naming the store and the reason.
     const std::string readOnly = "收藏文件只能查看，不能修改：" + db + "（收藏文件正被其他程序使用）\n";
     const CliResult added = Favourites("add --surname 张 --given 德明", db);
@@ -218,12 +236,11 @@
     EXPECT_EQ(removed.err, readOnly);
     const CliResult listed = Favourites("list", db);  // reading goes on beside the writer
     EXPECT_NE(listed.out.find("\n张浩然\t"), std::string::npos) << listed.err;
-    // Ends the holder so it does not outlive the test.
-    std::system(("kill $(cat '" + ready + ".pid')").c_str());
     // The -shm and -wal files show the store uses SQLite's write-ahead log, the mode in which the
-    // read above goes on during another connection's write; TearDown removes the rest.
+    // read above goes on during another connection's write; TearDown ends the holder and removes
+    // the files.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"favourites.sqlite", "favourites.sqlite-shm",
-                                                       "favourites.sqlite-wal", "locked", "locked.pid"}));
+                                                       "favourites.sqlite-wal", "locked"}));
 }
 
 }  // namespace
